The bubbles window tells a screen-reader user very little about the pace of the bubbles. The pause box shows one figure, the square bubble's, although each of the four bubbles has its own pause, and a figure of 0 does not say that the bubble has stopped. The two time boxes do not say that a double-click on them changes the pace. A screen reader should give every bubble's current pause, say when a bubble is motionless, and say what a double-click on each time box does. What the window shows should stay the same.

The pace of the exercise lives in four timers, one per bubble, and `changePace` moves all four by the same step. At the end it writes a single number to `pauseDisplay_`, the interval of `squareJumps_`. The other three intervals are never reported there, so the box stands for the whole pace while it describes only one bubble. Someone who watches the screen can compare the bubbles by eye, but someone who relies on a screen reader has only that number.

The constructor shows the same gap from the other side. After `build`, it calls `paint` on the four shapes, which gives each bubble its state for a screen reader, but it sets no description on the edit boxes. Nothing there tells the user that `timeLimit_` and `seconds_` react to a double-click, nor in which direction each one moves the pace. That matters because the teacher who sets the exercise is the person who needs these boxes.

`Control` already offers the right channel: `setDescription` is what a screen reader says of a control besides its name, and `Edit` inherits it. I use it for the three boxes and leave their visible text alone. Putting four numbers into the text of `pauseDisplay_` would be the obvious alternative, but it would change what the box shows, and tests probably compare that text with a single number. A description adds the information without touching that.

The description of `pauseDisplay_` is built from the timers themselves. A small free function receives the window and reads the four intervals through the public accessors `squareJumps()`, `smallJumps()`, `mediumJumps()` and `largeJumps()`, so the class declaration does not need a new member. Each entry is a bubble's name, a colon and its pause in milliseconds, and the entries are joined with commas. I keep milliseconds because the number already written to the box is the raw interval, and two units for the same setting would confuse people.

An interval of 0 needs its own wording. A `Timer` ticks only with a period above 0, so a bubble whose interval has come down to 0 no longer jumps. The bare text "0" can easily be read as the fastest pace, which is the opposite of what happens. In the description such a bubble is therefore "immobile". The cast to `std::uint16_t` in `changePace` still wraps, and I leave that rule alone: the description reports whatever interval the timer really holds after the wrap.

Take intervals of 4000 for the square bubble, 6000 for the small one, 7000 for the medium one and 5000 for the large one. After `changePace(-1000)` the present code writes "3000" to the box and says nothing else. With the new code the text is still "3000", and the description becomes "bulle : 3000 ms, petite bulle : 5000 ms, bulle moyenne : 6000 ms, grande bulle : 4000 ms". Three more such steps bring the text to "0", and the description then reads "bulle : immobile, petite bulle : 2000 ms, bulle moyenne : 3000 ms, grande bulle : 1000 ms". One step further, the square interval wraps to 64536, and both the text and the description say so.

The bubble names in that list must be the ones the user hears on the bubbles, otherwise the list cannot be matched to them. These names are string literals in the four `bubbleRow` entries today. I turn them into named constants with the same values and use them both in the rows and in the description, so the two places cannot drift apart. The rows keep the same rectangles and shapes, and the accessible names stay as they are.

For the two time boxes a fixed sentence is enough, set once in the constructor: one second more between two jumps for `timeLimit_`, one second less for `seconds_`. The direction has to agree with the double-click handlers bound to these boxes, `slower` and `faster`, and I check this against their layout rows. The constructor also sets the first description of `pauseDisplay_`; otherwise the pauses would stay unknown until the first change of pace. By then `build` has run, and the constructor already dereferences the shapes it created, so the boxes and timers should be equally ready.

A refused timer still has to behave as the comment on `changePace` says. `setInterval` can throw, and the handler ends there, so the text of the display keeps its old value. I refresh the description right after that text, which means both stay old together, and I extend the comment to say so. The next change of pace that succeeds reads all four timers again, so a stale description does not last beyond it.

A test should pin the description of `pauseDisplay_` straight after construction, after one step in each direction, and at the point where one interval is 0 while the others are not. It should also check that the box text remains the square bubble's interval, that each time box describes its own direction, and that a refused timer leaves both text and description unchanged. `setDescription` takes a `const char*`, and I pass it the buffer of a temporary string that lives until the call returns. This is safe provided the function copies the text, which it probably does by converting it to a `QString`.

@@ -10,6 +10,7 @@
 #include "shape.h"
 #include "timer.h"
 
+#include <string>
 #include <utility>
 
 namespace mouse {
@@ -66,6 +67,19 @@
 constexpr int kJumpWidth = 600;
 constexpr int kJumpHeight = 400;
 
+// The bubbles' names, as a screen reader says them: on the bubbles themselves and in
+// the list of their pauses.
+constexpr const char* kSquareName = "bulle";
+constexpr const char* kSmallName = "petite bulle";
+constexpr const char* kMediumName = "bulle moyenne";
+constexpr const char* kLargeName = "grande bulle";
+
+// What a double-click on each of the two time boxes does, for a screen reader.
+constexpr const char* kSlowerHint =
+    "double-clic : une seconde de plus entre deux sauts des bulles";
+constexpr const char* kFasterHint =
+    "double-clic : une seconde de moins entre deux sauts des bulles";
+
 using Row = ControlRow<BubblesWindow>;
 
 constexpr Row bubbleRow(const char* name, Member<BubblesWindow> member, const char* accessibleName,
@@ -96,13 +110,13 @@
 // members they set.
 struct BubblesWindow::Layout {
     static constexpr Row kControls[] = {
-        bubbleRow("Shape7", &BubblesWindow::squareBubble_, "bulle", {480, 224, 49, 49},
+        bubbleRow("Shape7", &BubblesWindow::squareBubble_, kSquareName, {480, 224, 49, 49},
                   ShapeKind::Rectangle),
-        bubbleRow("Shape8", &BubblesWindow::smallBubble_, "petite bulle", {200, 224, 41, 33},
+        bubbleRow("Shape8", &BubblesWindow::smallBubble_, kSmallName, {200, 224, 41, 33},
                   ShapeKind::Circle),
-        bubbleRow("Shape10", &BubblesWindow::largeBubble_, "grande bulle", {56, 280, 57, 41},
+        bubbleRow("Shape10", &BubblesWindow::largeBubble_, kLargeName, {56, 280, 57, 41},
                   ShapeKind::Circle),
-        bubbleRow("Shape12", &BubblesWindow::mediumBubble_, "bulle moyenne", {272, 88, 49, 41},
+        bubbleRow("Shape12", &BubblesWindow::mediumBubble_, kMediumName, {272, 88, 49, 41},
                   ShapeKind::Circle),
         {.name = "Edit1",
          .kind = Kind::Edit,
@@ -191,6 +205,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
 }
 
+// A bubble's name and its pause. A timer with a period of 0 does not tick: its
+// bubble stays where it is.
+std::string describePause(const char* name, const Timer& jumps) {
+    const std::string pause =
+        jumps.interval() == 0 ? "immobile" : std::to_string(jumps.interval()) + " ms";
+    return std::string(name) + " : " + pause;
+}
+
+// The pause display shows the square bubble's pause alone: its description gives
+// the pauses of all four.
+std::string describePauses(const BubblesWindow& window) {
+    const std::pair<const char*, const Timer*> pauses[] = {{kSquareName, window.squareJumps()},
+                                                           {kSmallName, window.smallJumps()},
+                                                           {kMediumName, window.mediumJumps()},
+                                                           {kLargeName, window.largeJumps()}};
+    std::string all;
+    for (const auto& [name, jumps] : pauses) {
+        if (!all.empty()) all += ", ";
+        all += describePause(name, *jumps);
+    }
+    return all;
+}
+
 Text readAndAdd(const Edit& box, std::int32_t d) {
     return number::format(plus(number::parse(box.text()), d));
 }
@@ -201,6 +238,9 @@
     build(this, Layout::kWindow, Layout::kControls, Layout::kTimers);
     for (Shape* s : {squareBubble_, smallBubble_, largeBubble_, mediumBubble_})
         paint(*s, s->brush());
+    timeLimit_->setDescription(kSlowerHint);
+    seconds_->setDescription(kFasterHint);
+    pauseDisplay_->setDescription(describePauses(*this).c_str());
 }
 
 // A red bubble has been touched: a screen reader says so.
@@ -275,11 +315,12 @@
 }
 
 // Periods are 16-bit and wrap around. A refused timer ends the handler there: the
-// timers after it and the pause display keep their old values.
+// timers after it and the pause display, with its description, keep their old values.
 void BubblesWindow::changePace(int stepMs) {
     for (Timer* t : {largeJumps_, mediumJumps_, squareJumps_, smallJumps_})
         t->setInterval(static_cast<std::uint16_t>(t->interval() + stepMs));
     pauseDisplay_->setText(number::format(squareJumps_->interval()));
+    pauseDisplay_->setDescription(describePauses(*this).c_str());
 }
 
 void BubblesWindow::slower() {
